The renderer turns Cairo's premultiplied pixels into plain colours in two places: once for in-memory images, once for the rows of a translucent PNG. It also reads the drawn surface separately for the in-memory image and for the PNG file. These paths must agree pixel for pixel, but only parallel code keeps them in step today. Have a single conversion rule, and make both outputs start from the premultiplied image that windows already get. Pixels, PNG samples and errors must stay as they are. One more in-memory copy of the pixels when writing a PNG is acceptable.

The rule for undoing premultiplication is only half shared today. The arithmetic sits in `unpremultiplied`, which takes one channel and an alpha. Splitting the 32-bit word into channels, and deciding what a transparent pixel becomes, is left to each user. `convertRow` does it with four named locals and a separate branch for alpha 0, while `renderImage` does it with a lambda over shifts and relies on `unpremultiplied` returning 0.

Both versions are correct, so this is not a bug hunt. The trouble is that transparency is handled twice: `unpremultiplied` has its own test for alpha 0, and `convertRow` tests for it again before calling. Someone who changes the rounding or the treatment of transparent pixels has to notice both users and reason about both shapes of code.

Reading the surface has the same problem. `encodeSurface` fetches data, width, height and stride from Cairo, and `renderImage` fetches the same four values again. `renderPremultiplied` exists for exactly this purpose: its result carries `width`, `height`, `stride` and `bytes`. The header also promises that its pixels are what `renderPng` writes, yet `renderPng` gets them by its own route through `encodeSurface`.

I make `unpremultiplied` take the whole word and return a `Pixel`. That is the natural unit, because alpha is needed for every channel and a transparent word has one answer for all four components. With alpha 0 it returns a default `Pixel`, whose members are all zero. Otherwise it computes red, green and blue with the same formula as before, including the cap at 255, and passes alpha through.

A half-transparent word shows that the results hold. For 0x80402010, alpha is 128 and the premultiplied channels are 64, 32 and 16. The present formula gives (64 * 255 + 64) / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue. The new function evaluates the same expressions, so `renderImage` still stores 128, 64, 32, 128, and `convertRow` still writes those four bytes in that order.

For a transparent word such as 0x00000000, the present `convertRow` fills four zeros, and the present `renderImage` gets 0 from each of three calls plus an alpha of 0. Afterwards both get them from the single early return. Even a malformed word with alpha 0 and a nonzero colour gives four zeros before and after, because alpha alone decides. The separate branch in `convertRow` therefore has nothing left to do.

I keep the opaque branch of `convertRow` apart on purpose. Sending opaque pixels through the division would give the same bytes: a channel of 51 with alpha 255 becomes 13132 / 255, which is 51 again. But it would cost three divisions per pixel for nothing, and opaque rows need only three samples anyway. The branch now casts the shifted word directly to `unsigned char`, which keeps the low eight bits, just as the mask did. For 0xFF336699 it still writes 0x33, 0x66 and 0x99.

With the conversion settled, `renderImage` can call `renderPremultiplied` and map each word of its bytes to a `Pixel`. `renderPng` becomes three steps: draw premultiplied pixels, pass them to `encodePng`, write the file. That leaves `encodeSurface` without a caller, so it goes. The header describes `encodePng` as encoding the way `renderPng` does, and now that holds because one calls the other.

The price is a copy. `renderPng` currently encodes straight from the surface's memory, whereas a `PremultipliedImage` owns its bytes, so the pixels are copied once before encoding. For a 170 by 170 point widget at scale 2 that is 340 by 340 pixels at four bytes each, 462,400 bytes. I expect this to be small next to compressing the same pixels, but I have not measured it, and the PNG benchmark is the place to confirm it. `renderImage` gets the same extra copy, which matters less since it already builds a whole vector of `Pixel`.

The alternative is a small non-owning view of data, width, height and stride, handed to the encoder and to `renderImage`. It avoids the copy, but it adds another type describing the same four fields that `PremultipliedImage` already has, and `isOpaque` and `encodePixels`, which take those four values, would have to change their parameters. I prefer to reuse the existing type. If the copy ever shows up in the benchmark, a view can still be introduced behind the same public functions.

Errors should come through unchanged. `renderImage` and `renderPng` already return the drawing error as it is, and they still do so with the one from `renderPremultiplied`. I need to confirm that `renderPremultiplied` passes on the error for an unusable size or scale without rewording it, which it probably does. `encodePng` may also check that the buffer is long enough for its stride and height, and a freshly drawn image should satisfy that. The flush that `encodeSurface` performs goes away too, so I also have to check that drawing finishes with a flush before the pixels are read.

Tests should pin the agreement between the paths rather than the helper itself. A tree with opaque, half-transparent and uncovered areas, drawn at a fractional scale such as 1.5, should give the same samples from `renderImage` as from decoding the PNG that `renderPng` writes. Writing the file should also give the same bytes as `encodePng` applied to the result of `renderPremultiplied`. A fully opaque tree belongs in the same test, because it takes the three-sample branch, and an invalid scale should still fail in both functions with the same error code.

@@ -201,12 +201,17 @@
     return word;
 }
 
-// A premultiplied colour channel divided by the pixel's alpha, rounded to nearest; 0 for a
-// transparent pixel.
-std::uint8_t unpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
-    if (alpha == 0) return 0;
-    return static_cast<std::uint8_t>(
-        std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+// The pixel that a premultiplied ARGB32 word stands for: its colour divided by its alpha,
+// rounded to nearest; all zeros when it is transparent.
+Pixel unpremultiplied(std::uint32_t word) {
+    const std::uint32_t alpha = word >> 24;
+    if (alpha == 0) return {};
+    const auto channel = [&](int shift) {
+        const std::uint32_t premultiplied = (word >> shift) & 0xFFu;
+        return static_cast<std::uint8_t>(
+            std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+    };
+    return {channel(16), channel(8), channel(0), static_cast<std::uint8_t>(alpha)};
 }
 
 bool isOpaque(const unsigned char* data, int width, int height, int stride) {
@@ -225,21 +230,16 @@
     *out++ = 0;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t word = pixelAt(source, x);
-        const std::uint32_t alpha = word >> 24;
-        const std::uint32_t red = (word >> 16) & 0xFFu;
-        const std::uint32_t green = (word >> 8) & 0xFFu;
-        const std::uint32_t blue = word & 0xFFu;
         if (opaque) {
-            *out++ = static_cast<unsigned char>(red);
-            *out++ = static_cast<unsigned char>(green);
-            *out++ = static_cast<unsigned char>(blue);
-        } else if (alpha == 0) {
-            out = std::fill_n(out, 4, static_cast<unsigned char>(0));
+            *out++ = static_cast<unsigned char>(word >> 16);
+            *out++ = static_cast<unsigned char>(word >> 8);
+            *out++ = static_cast<unsigned char>(word);
         } else {
-            *out++ = unpremultiplied(red, alpha);
-            *out++ = unpremultiplied(green, alpha);
-            *out++ = unpremultiplied(blue, alpha);
-            *out++ = static_cast<unsigned char>(alpha);
+            const Pixel pixel = unpremultiplied(word);
+            *out++ = pixel.red;
+            *out++ = pixel.green;
+            *out++ = pixel.blue;
+            *out++ = pixel.alpha;
         }
     }
 }
@@ -303,14 +303,6 @@
     return png;
 }
 
-// The image surface's pixels as the bytes of a PNG file.
-Result<std::string> encodeSurface(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    return encodePixels(
-        cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
-}
-
 Result<void> writeFile(std::string_view bytes, const std::filesystem::path& file) {
     // The file manager finds the temporary file's directory from the path, so the path must
     // name one even for a bare file name.
@@ -337,27 +329,19 @@
 }
 
 Result<Image> renderImage(const LaidOutView& root, double scale, const FontSet& fonts) {
-    auto surface = drawImageSurface(root, scale, fonts);
-    if (!surface) return std::unexpected(surface.error());
-    cairo_surface_t* raw = surface->get();
+    auto drawn = renderPremultiplied(root, scale, fonts);
+    if (!drawn) return std::unexpected(drawn.error());
 
     Image image;
-    image.width = cairo_image_surface_get_width(raw);
-    image.height = cairo_image_surface_get_height(raw);
-    const int stride = cairo_image_surface_get_stride(raw);
-    const unsigned char* data = cairo_image_surface_get_data(raw);
+    image.width = drawn->width;
+    image.height = drawn->height;
     image.pixels.reserve(static_cast<std::size_t>(image.width) *
                          static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        const unsigned char* row =
+            drawn->bytes.data() + static_cast<std::ptrdiff_t>(y) * drawn->stride;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t word = pixelAt(row, x);
-            const std::uint32_t alpha = word >> 24;
-            auto channel = [&](int shift) {
-                return unpremultiplied((word >> shift) & 0xFFu, alpha);
-            };
-            image.pixels.push_back(
-                Pixel{channel(16), channel(8), channel(0), static_cast<std::uint8_t>(alpha)});
+            image.pixels.push_back(unpremultiplied(pixelAt(row, x)));
         }
     }
     return image;
@@ -387,9 +371,9 @@
 
 Result<void> renderPng(const LaidOutView& root, double scale, const std::filesystem::path& file,
                        const FontSet& fonts) {
-    auto surface = drawImageSurface(root, scale, fonts);
-    if (!surface) return std::unexpected(surface.error());
-    auto bytes = encodeSurface(surface->get());
+    auto image = renderPremultiplied(root, scale, fonts);
+    if (!image) return std::unexpected(image.error());
+    auto bytes = encodePng(*image);
     if (!bytes) return std::unexpected(bytes.error());
     return writeFile(*bytes, file);
 }
